The tests for the functions that take a block or league number leave several of those numbers unchecked. With players in the team, totals are formed only for the simulated block. A block number of -1 is checked only for its result, while the output record is already zero from the call before. The second league's average players are not checked, and neither are averages for a number that is no league. Please cover these numbers, and the position count for a negative league, so that a wrong block or league selection makes a test fail.

The functions under test pick their data by a small integer: team_totals takes a block, and league_averages and count_league_position take a league. A mistake there is easy to make, because a wrong number still produces plausible statistics. The present checks cover part of that choice, and some of them cannot notice a certain kind of error. I want each accepted number checked against figures that belong to it alone, and numbers on both sides of the accepted range checked for refusal.

The weakest check is the one for block -1. The line before it asserts all_zero(out) after the ratings block has been refused, so out is completely zero when team_totals is called with -1. Only the return value of 0 is then compared. If team_totals returned early for -1 without clearing, the test would still pass, although the header promises that another block leaves the output zeroed. Filling out with patterned_record(3) before the call and asserting all_zero afterwards closes that hole. The pattern writes no zero byte into the statistics, so a skipped clear cannot hide.

The same loop is the natural place for PLAYER_BLOCK_PLAYING and PLAYER_BLOCKS. The first is a real block of the team that must still be refused, like the ratings block, and the second is the first number past the end of the five blocks. An upper bound wrongly compared with PLAYER_BLOCKS, whether inclusive or exclusive, shows up on one of these two. I attach the block number to each message, because a failure inside a loop is otherwise hard to place.

For the accepted blocks, the totals test fills records in more than one block but asks only for the simulated one. I extend that test instead of building another team, since its historical block already holds 99 at-bats for one player. The career block needs figures of its own, so I give it 20 wins and 1500 at-bats. The historical totals must then be 99 at-bats and 0 wins, and the career totals 1500 and 20. Because out is reused between the calls, a missing clear would also be caught: the career call would give 1599 at-bats instead of 1500.

For the league averages, the present assertions concern the first league, where the two batters average 75 at-bats and the second league's 200 stay out. Nothing there shows that the number 1 reaches the second league's cache slots. The fixture has what is needed: a right-handed batter with 200 at-bats and two pitchers with 100 and 500 batters faced. With league 1, right therefore holds 200 and 100, and all holds 200 and 300. If league 1 were mapped to the first league's slots, right would hold 100 and 300 and the test would fail.

The second league also gives the mirror image of an existing case. Its switch-hitting pitcher falls into the group that is not right-handed, but no batter stands beside him, so the header's rule that an average needs both batters and pitchers leaves other zeroed. I keep this in a test of its own, so that a failure names the league directly.

For a number that is no league, the header says that all three outputs of league_averages are zeroed. I check -1 and 2, starting each round from patterned records, so that an early return without clearing fails. The position count already has a check for league 2, but its comment says that no team of that league is in the cache, which suggests that league 2 could exist. Leagues are numbered 0 and 1, so I reword the comment and run the same check for -1 as well. The count is set to 7 before each call, so a call that leaves it alone is noticed.

I considered a table of selectors shared by all three functions, but their outputs differ too much: a whole record, three records and one integer. Short loops beside the existing checks are easier to read and need no new helper. All expected values follow from the header's contract and the figures in the tests, so the program itself should not have to change.

@@ -234,6 +234,17 @@
     // not pass for a player.
     EXPECT_EQ(out.team_code, 0x23);
     EXPECT_EQ(out.last_name[0], 0);
+
+    // The other two blocks with totals give their own numbers: the 99 at-bats set in block 0 above
+    // and the career set here. The output is reused, so each call has to clear the one before.
+    team->players[PLAYER_BLOCK_CAREER][0].wins = 20;
+    team->players[PLAYER_BLOCK_CAREER][2].at_bats[1] = 1500;
+    ASSERT_EQ(team_totals(*team, PLAYER_BLOCK_HISTORICAL, out), 1);
+    EXPECT_EQ(out.at_bats[1], 99);
+    EXPECT_EQ(out.wins, 0);
+    ASSERT_EQ(team_totals(*team, PLAYER_BLOCK_CAREER, out), 1);
+    EXPECT_EQ(out.at_bats[1], 1500);
+    EXPECT_EQ(out.wins, 20);
 }
 
 TEST(TeamTotals, EmptyTeamAndOtherBlocks) {
@@ -253,7 +264,12 @@
     // still cleared.
     EXPECT_EQ(team_totals(*team, PLAYER_BLOCK_RATINGS, out), 0);
     EXPECT_TRUE(all_zero(out));
-    EXPECT_EQ(team_totals(*team, -1, out), 0);
+    // So are the block games are played with and the numbers on either side of the five blocks.
+    for (int block : {PLAYER_BLOCK_PLAYING, PLAYER_BLOCKS, -1}) {
+        out = patterned_record(3);
+        EXPECT_EQ(team_totals(*team, block, out), 0) << "block " << block;
+        EXPECT_TRUE(all_zero(out)) << "block " << block;
+    }
 }
 
 TEST(CopyPlayerStatistics, CopiesTheStatisticsAndKeepsTheRest) {
@@ -414,6 +430,31 @@
     EXPECT_EQ(all.faced[0], 300);
 }
 
+TEST_F(CachedTeams, SecondLeagueAverages) {
+    PlayerRecord right = patterned_record(1);
+    PlayerRecord other = patterned_record(2);
+    PlayerRecord all = patterned_record(3);
+    league_averages(1, right, other, all);
+    EXPECT_EQ(right.at_bats[0], 200);
+    EXPECT_EQ(right.faced[0], 100);
+    EXPECT_TRUE(all_zero(other)); // a switch-hitting pitcher but no such batter
+    // One batter and two pitchers: (100 + 500) / 2 is 300 batters faced.
+    EXPECT_EQ(all.at_bats[0], 200);
+    EXPECT_EQ(all.faced[0], 300);
+}
+
+TEST_F(CachedTeams, AveragesOfAnotherLeagueAreZero) {
+    for (int league : {-1, 2}) {
+        PlayerRecord right = patterned_record(1);
+        PlayerRecord other = patterned_record(2);
+        PlayerRecord all = patterned_record(3);
+        league_averages(league, right, other, all);
+        EXPECT_TRUE(all_zero(right)) << "league " << league;
+        EXPECT_TRUE(all_zero(other)) << "league " << league;
+        EXPECT_TRUE(all_zero(all)) << "league " << league;
+    }
+}
+
 TEST_F(CachedTeams, UniverseAverages) {
     PlayerRecord right = patterned_record(1);
     PlayerRecord other = patterned_record(2);
@@ -443,9 +484,12 @@
     EXPECT_EQ(count, 2);
     count_league_position(1, 6, count);
     EXPECT_EQ(count, 1);
-    // No team of this league is in the cache, so the result is 0 and not an error.
-    count_league_position(2, 0, count);
-    EXPECT_EQ(count, 0);
+    // Leagues are numbered 0 and 1. Another number gives 0 and not an error.
+    for (int league : {-1, 2}) {
+        count = 7;
+        count_league_position(league, 0, count);
+        EXPECT_EQ(count, 0) << "league " << league;
+    }
 }
 
 } // namespace
